The autopilot's claim test covers one situation: a finished task and a waiting daily reward, flown together for three seconds. It would still pass if the bot opened panels with nothing to collect, or claimed whenever it had the chance. Please also cover an unfinished task beside a waiting reward, a finished task beside a reward that has just been claimed, and neither being ready. The tests should show that each claim is paid once over a longer flight, and that the courier walks on toward a zone afterwards. Keep the present checks.

The present claim test puts its whole world into one body. It resets the class-wide state of TasksManager, builds the courier, a task panel with one row and a DailyRewards object, then flies for three seconds and checks the log, the wallet and the closed panels. It is a good positive case, but it is the only claim case its setup can serve, because the stored progress and the stored claim time are literals inside that body.

What is missing is the condition in its own name. The name says the autopilot claims a task when the badge shows and the daily reward when it waits. Both conditions hold from the first frame, so nothing separates a bot that reads them from one that opens both panels regardless. A bot that opened an empty panel would stop the courier for no gain, and the present checks would not notice.

The stored values make this concrete. The task has a targetCount of 2 and the store holds a progress of 2, so it is finished. The last daily claim lies 23 * 3600 seconds before StartTime(), so the reward waits. The wallet ends at kFirstStartMoney + 30 + 10. With a progress of 1 and the same claim time it should end at kFirstStartMoney + 10, and no present check asks for that.

The reverse input is a progress of 2 with a claim time equal to StartTime(). There the wallet should gain only the 30 of the task. I choose an age of zero seconds deliberately. The present test already relies on a reward that was just claimed not being paid again in the rest of its three seconds, so zero is the one unready age that the existing expectations support. An age of some hours would be a guess about the waiting time.

To run these cases I need the setup with two inputs: the task's progress and the seconds since the last claim. Copying the body four or five times would bury the one number that differs in some forty lines of wiring. I therefore turn the body into two builders, BuildTask and BuildDailyReward, on a fixture derived from AutopilotTest. The wiring lines stay in their order, so the finished case is built from the same objects as before.

I considered putting the builders straight into AutopilotTest, next to BuildCourier and BuildZone. However, they need BoundButton, which is declared after that class, and they need TasksManager's class state reset around each test, which the tests about zones and cars do not. A derived fixture keeps that cost where it belongs. Defining the builders outside the class body also lets most of the wiring stand exactly where it is.

The reset moves into the constructor and destructor of the new fixture. Today it is the first and last statement of the test body, which would have to be repeated in each new case. The destructor runs after TearDown, and SceneFixture closes the scene in TearDown, so the class state is cleared once the manager has gone. The order differs slightly from today, when the reset comes before the scene closes, but the next test starts from the same clean state.

The badges need some care. An object made by the fixture starts active, so a badge would begin shown even for a task with a progress of 1. The game's managers probably correct this when they wake, but a test of the autopilot should not depend on which of them runs first. Each builder therefore sets its badge to match its input: shown for a finished task or a claim old enough, hidden otherwise. For the present inputs both badges remain active, as they are now.

Checking only at the end that a panel is closed would be weak in the unready cases, because the bot could open it and close it again unnoticed. StaysClosed therefore flies one frame at a time and looks at the panel after each. It reuses Fly with kFrameSeconds, which gives exactly one frame, so I do not need a second copy of the loop that drives the autopilot.

When neither claim is ready there is nothing else in the scene to do. I expect the same as the existing test of a courier without work: the task is idle, the finger is lifted and the position is unchanged. The wallet must stay at kFirstStartMoney. Both panels need watching there, so I look at the task panel for two seconds and then at the daily panel for two more.

Paying once needs a longer flight and a count. HasSubstr is satisfied by one occurrence or by five, so it cannot tell a single claim from a repeated one. TimesLogged counts the occurrences of a text in the log, and after a further ten seconds I expect one task line and one daily line. The wallet check backs this up with kFirstStartMoney + kTaskReward + kDailyReward, which is the start money plus 40.

The last case is about what follows the claims. A panel left open, or the courier's panel mode left on, would strand him, and the present test only looks at the flags. I place a zone costing 50 at 100 metres and a parked car behind him, let the claims finish in three seconds, and then require more than one metre of progress along x in the next five. The zone is far enough that he is still walking, so the wallet should hold the claims and nothing spent.

I keep that last expectation coarse on purpose. The autopilot may hesitate for up to kLongestHesitation, one second, before it sets off, and the exact distance depends on his walking speed. One metre is enough to prove that he moves again, and it does not tie the test to a speed setting. Opening the zone is already the subject of other tests, so I leave it out here.

The rewards and the target become named constants of the fixture, because the builders and the wallet sums must agree on them. The log texts in the finished case keep their literal 30 and 10, since those pin what is printed. All the old expectations remain, with the panel now reached through tasksPanel and dailyPanel. I also extend the comment at the top to name the claims, and include the string header for the new counting helper.

@@ -1,13 +1,16 @@
 // The autopilot on small depots built in code: it carries packages from a machine's table to a
 // parked car and the wallet grows; it pays into the zone the wallet covers and leaves a dearer
 // one alone, and a zone whose display is hidden; it leaves a zone it cannot get on toward for
-// another; it steps off and on a car capacity station for each of its steps; it moves the
-// courier only through the joystick, never faster than he walks. On level 1 it taps refill on the
+// another; it steps off and on a car capacity station for each of its steps; it claims a
+// finished task and a waiting daily reward once, leaves the one that is not ready alone, and
+// walks on afterwards; it moves the courier only through the joystick, never faster than he
+// walks. On level 1 it taps refill on the
 // fuel popup, and a new player of any seed meets no full-screen ad and no fuel or welcome-back
 // popup in the first three minutes.
 #include "app/Autopilot.h"
 
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,11 +128,45 @@
     return button;
 }
 
-// A task that stands claimable with its badge shown, and a daily reward that waits: it opens
-// each panel, claims, and closes the task panel again.
-TEST_F(AutopilotTest, claimsATaskWhenTheBadgeShowsAndTheDailyRewardWhenItWaits) {
-    TasksManager::ResetClassState();
-    BuildCourier({0.0f, 0.0f, 0.0f});
+// A depot with a task panel of one task and a daily reward, each ready to claim or not.
+class AutopilotClaimsTest : public AutopilotTest {
+  protected:
+    static constexpr int kTaskTarget = 2;
+    static constexpr int kTaskReward = 30;
+    static constexpr int kDailyReward = 10;
+    static constexpr int kDailyWait = 23 * 3600;  // a claim this old: the next reward waits
+
+    AutopilotClaimsTest() { TasksManager::ResetClassState(); }
+    ~AutopilotClaimsTest() override { TasksManager::ResetClassState(); }
+
+    // Both come after BuildCourier, whose game manager they pay into.
+    void BuildTask(int progress);
+    void BuildDailyReward(int secondsSinceClaim);
+
+    // Runs the autopilot for `seconds`; false if `panel` was open after any of the frames.
+    bool StaysClosed(const GameObject& panel, double seconds) {
+        bool closed = true;
+        for (int frame = 0; frame < static_cast<int>(seconds / kFrameSeconds); ++frame) {
+            Fly(kFrameSeconds);
+            closed = closed && !panel.activeSelf();
+        }
+        return closed;
+    }
+    int TimesLogged(const std::string& text) const {
+        const std::string all = log.str();
+        int times = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+
+    GameObject* tasksPanel = nullptr;
+    GameObject* dailyPanel = nullptr;
+};
+
+// The task at `progress` of kTaskTarget; the badge shows only when it is finished.
+void AutopilotClaimsTest::BuildTask(int progress) {
     TasksManager& manager = ObjectWith<TasksManager>("Tasks Manager");
     manager.gameManager = gameManager;
     GameObject& panel = Object("Tasks Panel");
@@ -142,14 +179,20 @@
     GameObject& row = Object("Row", {}, &panel);
     SingleTask& task = row.AddComponent<SingleTask>();
     task.taskName = "Deliver Oranges";
-    task.targetCount = 2;
-    task.rewardCount = 30;
+    task.targetCount = kTaskTarget;
+    task.rewardCount = kTaskReward;
     GameObject& claim = Object("Claim", {}, &row);
     BoundButton(claim, row, "SingleTask", "CollectReward");
     task.claimButton = &claim;
-    store().SetInt(keys::TaskProgress("Deliver Oranges"), 2);
+    store().SetInt(keys::TaskProgress("Deliver Oranges"), progress);
+    manager.notificationUI->SetActive(progress >= kTaskTarget);
     panel.SetActive(false);
-
+    tasksPanel = &panel;
+}
+
+// The daily reward, last claimed `secondsSinceClaim` before the start; the badge shows only when
+// the next one waits.
+void AutopilotClaimsTest::BuildDailyReward(int secondsSinceClaim) {
     DailyRewards& daily = ObjectWith<DailyRewards>("Daily Rewards");
     daily.gameManager = gameManager;
     daily.rewardsCanvas = &Object("Daily Panel");
@@ -159,20 +202,86 @@
     daily.claimButton = &ObjectWith<Button>("Claim", {}, daily.rewardsCanvas.get());
     daily.closeButton = &ObjectWith<Button>("Close", {}, daily.rewardsCanvas.get());
     RewardEntry& entry = ObjectWith<RewardEntry>("Entry");
-    entry.Amount = 10;
+    entry.Amount = kDailyReward;
     RewardsDatabase& list = ObjectWith<RewardsDatabase>("List");
     list.rewards.emplace_back(&entry);
     daily.rewardsDB = &list;
-    store().SetString(keys::kRewardClaimDatetime, StartTime().AddSeconds(-23 * 3600).ToText());
-
+    store().SetString(keys::kRewardClaimDatetime,
+                      StartTime().AddSeconds(-secondsSinceClaim).ToText());
+    daily.rewardsNotification->SetActive(secondsSinceClaim >= kDailyWait);
+    dailyPanel = daily.rewardsCanvas.get();
+}
+
+// A task that stands claimable with its badge shown, and a daily reward that waits: it opens
+// each panel, claims, and closes the task panel again.
+TEST_F(AutopilotClaimsTest, claimsATaskWhenTheBadgeShowsAndTheDailyRewardWhenItWaits) {
+    BuildCourier({0.0f, 0.0f, 0.0f});
+    BuildTask(kTaskTarget);
+    BuildDailyReward(kDailyWait);
     Fly(3.0);
     EXPECT_THAT(log.str(), HasSubstr("s] task \"Deliver Oranges\" claimed: 30 paid"));
     EXPECT_THAT(log.str(), HasSubstr("s] daily reward claimed: 10 Coins"));
-    EXPECT_EQ(gameManager->currentMoney, kFirstStartMoney + 30 + 10);
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_FALSE(daily.rewardsCanvas->activeSelf());
+    EXPECT_EQ(gameManager->currentMoney, kFirstStartMoney + kTaskReward + kDailyReward);
+    EXPECT_FALSE(tasksPanel->activeSelf());
+    EXPECT_FALSE(dailyPanel->activeSelf());
     EXPECT_FALSE(gameManager->opnedUI);
-    TasksManager::ResetClassState();
+}
+
+TEST_F(AutopilotClaimsTest, leavesAnUnfinishedTaskAloneAndClaimsTheDailyReward) {
+    BuildCourier({0.0f, 0.0f, 0.0f});
+    BuildTask(kTaskTarget - 1);
+    BuildDailyReward(kDailyWait);
+    EXPECT_TRUE(StaysClosed(*tasksPanel, 3.0));
+    EXPECT_EQ(TimesLogged("task \"Deliver Oranges\" claimed"), 0);
+    EXPECT_EQ(TimesLogged("daily reward claimed"), 1);
+    EXPECT_EQ(gameManager->currentMoney, kFirstStartMoney + kDailyReward);
+}
+
+TEST_F(AutopilotClaimsTest, leavesADailyRewardJustClaimedAloneAndClaimsTheTask) {
+    BuildCourier({0.0f, 0.0f, 0.0f});
+    BuildTask(kTaskTarget);
+    BuildDailyReward(0);
+    EXPECT_TRUE(StaysClosed(*dailyPanel, 3.0));
+    EXPECT_EQ(TimesLogged("task \"Deliver Oranges\" claimed"), 1);
+    EXPECT_EQ(TimesLogged("daily reward claimed"), 0);
+    EXPECT_EQ(gameManager->currentMoney, kFirstStartMoney + kTaskReward);
+}
+
+TEST_F(AutopilotClaimsTest, standsStillWhenNeitherClaimIsReady) {
+    BuildCourier({0.0f, 0.0f, 0.0f});
+    BuildTask(kTaskTarget - 1);
+    BuildDailyReward(0);
+    EXPECT_TRUE(StaysClosed(*tasksPanel, 2.0));
+    EXPECT_TRUE(StaysClosed(*dailyPanel, 2.0));
+    EXPECT_EQ(gameManager->currentMoney, kFirstStartMoney);
+    EXPECT_EQ(autopilot.task(), Autopilot::Task::idle);
+    EXPECT_EQ(courier->transform().position(), glm::vec3(0.0f));
+    EXPECT_FALSE(input().pointerHeld());
+}
+
+TEST_F(AutopilotClaimsTest, claimsEachOnlyOnce) {
+    BuildCourier({0.0f, 0.0f, 0.0f});
+    BuildTask(kTaskTarget);
+    BuildDailyReward(kDailyWait);
+    Fly(3.0);
+    Fly(10.0);
+    EXPECT_EQ(TimesLogged("task \"Deliver Oranges\" claimed"), 1);
+    EXPECT_EQ(TimesLogged("daily reward claimed"), 1);
+    EXPECT_EQ(gameManager->currentMoney, kFirstStartMoney + kTaskReward + kDailyReward);
+}
+
+// The panels do not hold the courier back: he sets off for a zone, too far to be reached here.
+TEST_F(AutopilotClaimsTest, walksOnTowardAZoneAfterTheClaims) {
+    BuildCourier({0.0f, 0.0f, 0.0f});
+    BuildParkedCar({-20.0f, 0.0f, 0.0f});
+    BuildZone("Far Zone", {100.0f, 0.0f, 0.0f}, 50);
+    BuildTask(kTaskTarget);
+    BuildDailyReward(kDailyWait);
+    Fly(3.0);
+    const float claimedAt = courier->transform().position().x;
+    Fly(5.0);
+    EXPECT_GT(courier->transform().position().x, claimedAt + 1.0f);
+    EXPECT_EQ(gameManager->currentMoney, kFirstStartMoney + kTaskReward + kDailyReward);
 }
 
 TEST_F(AutopilotTest, carriesPackagesFromTheTableToTheParkedCarAndEarns) {
